The DU index tests mostly use complete, well-formed ids. Little pins down what a filled index answers for an id without a core, a bare core, another letter case, or a revision that is not a plain dotted number, such as "banana" or "4..9". The same goes for a root folder that is recorded before its model, or recorded as an empty text. Ids and revisions come from seed texts, so these inputs can occur, and a wrong answer would pick the wrong unit. Please cover these cases with the behaviour the index already has, and keep all existing checks.

The index is documented to answer what it does not know with null or an empty text and never to throw. The id classes repair bad texts and do not reject them: a text without a core becomes the empty id, and missing parts take defaults. Together these rules mean that a malformed id reaches the index as an ordinary object, and the index has to give a sensible answer. My aim is to pin those answers down without changing the program.

The first gap is the empty id. A default-built unit is refused when it is added, but that says nothing about lookups. A filled index is the interesting place to ask, because an empty index answers null whatever it is asked. I want the fixture index, which holds several models, to find nothing for a default-built RevisionedID and for one parsed from "-4.0-core-nu,1". I assert first that the parsed id really is empty, so that a change in the parser shows up as such and not as a confusing lookup result.

The revisioned, resolved and reference ids each have their own overload on the index, so one check is not enough. The test asks hasDU, the revisioned, the resolved and the reference lookup, and it asks the last one for all three object models, since the neutral fall-back is a separate step. The root folder lookup also logs an Error line when nothing is recorded. For the empty id I check that there is exactly one such line and leave its text alone, because the full text is already compared for a normal id.

The reference table has a row for an unknown reference and one for another locale, and both use complete three-part texts. RefID also accepts less. With the models x-4.0-core-64,1 and x-4.0-core-nu,1 indexed, the text "x" stands for x-4.0-core and should give x-4.0-core-64,1 when 64-bit is wanted, while "-4.0-core" has no core and should give "null". Neither input has a row today, and both fit the table without any new code.

Two more cases belong in that table. A core may itself hold dashes, so "a-x-4.0-core" must find a-x-4.0-core-64,1 and must not slip to x-4.0-core-nu,1. In the other direction, asking for "x-4.0-core" when only a-x-4.0-core-64,1 is indexed must find nothing. This matters because the index keys its lists by leading parts of id texts, and a mistake in cutting those parts would probably show up here.

The table's "no fitting object model" row wants 64-bit and has only a 32-bit model. The mirror case is a neutral request with 64-bit and 32-bit models present. The interface says that a neutral model is the only fall-back, so the answer is null. This is worth a row because GetPossibleQualifiedDUIds, which serves a different question, lists all three object models for a neutral request, and somebody could plausibly confuse the two rules.

The resolved lookup is described next to its checks as following the id's object model exactly. When the object model is missing from the text, ResolvedID reads it as neutral. With the fixture models, "srv.du" should therefore give srv.du-4.0-core-nu,10, and "shared.du" should give "null", because shared.du has only a 32-bit model. The second expectation is the sharper one: it shows that the default does not turn into a search for anything that fits.

Revisions are where odd input does the most harm, because the highest one wins. The present rows end with zero padding, equal revisions and a single "7", all of them proper numbers. CompareRevisions counts an empty or unparsable part as 0. For "banana" and "1" this means "1" wins, although "banana" sorts higher as text. For "4..9" and "4.1" the comparison is 4.0.9 against 4.1, so "4.1" wins.

I add rows for a word, for digits followed by a letter, for an empty part and for "99999999999", which lies outside the 32-bit range that intFromString accepts. Two rows guard against reading the rule too strictly. "2.x" still ranks above "1.9", since only its second part counts as 0, and "banana" on its own is still found. The pair "banana" and "0" compares as equal, so the id order decides and the shorter text "0" comes first. Every row also goes through the neutral fall-back, because the loop asks both ways.

I considered a revision such as "-1" and leave it out. intFromString accepts a sign, while the comment on IsDottedRevision says that such a text compares as if its odd part were 0. I would have to confirm in the implementation which of the two holds, and a test should not settle a question that the documentation leaves open.

For letter case, the table covers only the reference text. RevisionedID keeps its spelling but compares with A to Z folded, so x-4.0-core-64,a1 and X-4.0-CORE-64,A1 are one id. The new test adds one model under each spelling and expects the later model from all three lookups, whichever spelling is asked. It also records a folder under one mixed spelling and reads it back under another. I keep this apart from the existing replacement test, whose purpose is two models with an identical text.

Root folders need two cases of their own. A folder recorded before its model creates an entry that is only half filled. Until the model arrives, isEmpty must stay true and the three model lookups must return null. Once the model is added, the lookups must return it and the folder must still be there. This is a natural place for an error in addDU, which has to complete an existing entry and not replace it.

The second folder case is an empty text. The lookup returns an empty text both when nothing is recorded and when an empty folder is recorded, so the Error line is the only difference between the two. The interface ties that line to a folder that was never recorded, and an entry keeps a separate hasFolder flag. The test first records a real folder and then an empty one, so it also shows that an empty folder overwrites an earlier one, and it expects no Error line.

Finally, the death test refuses a null model and a default-built unit. I add a unit made from "-4.0-core-nu,1", which looks filled in but has no core, and expect the same assertion on CoreID. The comment above the test speaks of a second check not depending on the first, which no longer suffices with three checks, so I reword it to cover them all. Everything relies on helpers and types that the tests already use, so no new include is needed.

@@ -33,6 +33,26 @@
     EXPECT_EQ(index->getDURootFolder(id), L"");
 }
 
+// An empty id names no unit, so a filled index must treat it like any unknown id and not hand out
+// some model it happens to hold. A text without a core is read as the empty id too.
+TEST(DUMapIndex, EmptyIdsFindNothingInAFilledIndex) {
+    const auto index = MakeFixtureIndex();
+    const RevisionedID withoutCore(L"-4.0-core-nu,1");
+    ASSERT_TRUE(withoutCore.IsEmpty());
+    const RevisionedID ids[] = {RevisionedID(), withoutCore};
+    for (const auto& id : ids) {
+        EXPECT_FALSE(index->hasDU(id));
+        EXPECT_EQ(index->getDeploymentUnit(id), nullptr);
+        EXPECT_EQ(index->getDeploymentUnit(id.GetResolvedID()), nullptr);
+        for (const ObjectModel wanted : {ObjectModel::_64, ObjectModel::_32, ObjectModel::nu}) {
+            EXPECT_EQ(index->getDeploymentUnit(id.GetRefID(), wanted), nullptr);
+        }
+    }
+    LogCapture log;
+    EXPECT_TRUE(index->getDURootFolder(withoutCore).empty());
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 // The lookup tries the wanted object model first and then nu, and the object model outranks the
 // revision: "-64,1" beats "-nu,5" when 64-bit is wanted. A 32-bit model is no substitute for a
 // 64-bit one.
@@ -56,7 +76,17 @@
         {"exact wins over a higher neutral revision", {L"x-4.0-core-nu,5", L"x-4.0-core-64,1"}, L"x-4.0-core",
          ObjectModel::_64, L"x-4.0-core-64,1"},
         {"no fitting object model", {L"x-4.0-core-32,1"}, L"x-4.0-core", ObjectModel::_64, L"null"},
+        {"neutral wanted takes no other object model", {L"x-4.0-core-64,1", L"x-4.0-core-32,1"}, L"x-4.0-core",
+         ObjectModel::nu, L"null"},
         {"unknown reference", both, L"y-4.0-core", ObjectModel::nu, L"null"},
+        // RefID repairs an incomplete text: a bare core takes the default version and locale, while
+        // a text without a core becomes the empty reference.
+        {"bare core", both, L"x", ObjectModel::_64, L"x-4.0-core-64,1"},
+        {"reference without a core", both, L"-4.0-core", ObjectModel::_64, L"null"},
+        {"dashes in the core belong to the core", {L"a-x-4.0-core-64,1", L"x-4.0-core-nu,1"}, L"a-x-4.0-core",
+         ObjectModel::_64, L"a-x-4.0-core-64,1"},
+        {"the end of a dashed core is another reference", {L"a-x-4.0-core-64,1"}, L"x-4.0-core", ObjectModel::_64,
+         L"null"},
         {"other locale is another reference", both, L"x-4.0-en", ObjectModel::_64, L"null"},
         {"reference case does not matter", {L"X-4.0-CORE-32,A1"}, L"x-4.0-core", ObjectModel::_32,
          L"X-4.0-CORE-32,A1"},
@@ -87,6 +117,10 @@
     // The resolved lookup follows the id's object model exactly; it never falls back.
     EXPECT_EQ(IdOf(index->getDeploymentUnit(ResolvedID(L"srv.du-4.0-core-32"))), L"null");
     EXPECT_EQ(IdOf(index->getDeploymentUnit(ResolvedID(L"shared.du-4.0-core-32"))), L"shared.du-4.0-core-32,2");
+    // A missing object model is read as neutral, not as "any": shared.du has only a 32-bit model,
+    // so its bare core finds nothing.
+    EXPECT_EQ(IdOf(index->getDeploymentUnit(ResolvedID(L"srv.du"))), L"srv.du-4.0-core-nu,10");
+    EXPECT_EQ(IdOf(index->getDeploymentUnit(ResolvedID(L"shared.du"))), L"null");
 
     struct Case {
         const char* name;
@@ -100,6 +134,15 @@
         {"a shorter part list is padded with zeros", {L"2.0.1", L"2"}, L"2.0.1"},
         {"equal revisions keep the first in id order", {L"2.0", L"2"}, L"2"},
         {"a single revision", {L"7"}, L"7"},
+        // A part that is empty or does not parse as an int counts as 0, so an odd revision does not
+        // win by its text, yet it is still found when it is the only one.
+        {"a word ranks below a number", {L"banana", L"1"}, L"1"},
+        {"digits followed by a letter count as zero", {L"9x", L"1"}, L"1"},
+        {"an empty part counts as zero", {L"4..9", L"4.1"}, L"4.1"},
+        {"a part outside the int range counts as zero", {L"99999999999", L"1"}, L"1"},
+        {"an odd part leaves the other parts in force", {L"2.x", L"1.9"}, L"2.x"},
+        {"a word equals zero", {L"banana", L"0"}, L"0"},
+        {"a word alone", {L"banana"}, L"banana"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +175,26 @@
     EXPECT_EQ(index.getDeploymentUnit(id.GetRefID(), ObjectModel::_64), second);
 }
 
+// Ids compare with A to Z folded, so two spellings are one id: the later model replaces the earlier
+// one, and either spelling finds it.
+TEST(DUMapIndex, LetterCaseDoesNotMakeAnotherId) {
+    DUMapIndex index;
+    const auto lower = MakeDU(L"x-4.0-core-64,a1");
+    const auto upper = MakeDU(L"X-4.0-CORE-64,A1");
+    index.addDU(lower);
+    index.addDU(upper);
+    for (const wchar_t* text : {L"x-4.0-core-64,a1", L"X-4.0-CORE-64,A1"}) {
+        const RevisionedID id(text);
+        EXPECT_TRUE(index.hasDU(id));
+        EXPECT_EQ(index.getDeploymentUnit(id), upper);
+        EXPECT_EQ(index.getDeploymentUnit(id.GetResolvedID()), upper);
+        EXPECT_EQ(index.getDeploymentUnit(id.GetRefID(), ObjectModel::_64), upper);
+    }
+    // Root folders are found under the same rule.
+    index.setDURootFolder(RevisionedID(L"X-4.0-core-64,a1"), L"F:\\x\\");
+    EXPECT_EQ(index.getDURootFolder(RevisionedID(L"x-4.0-CORE-64,A1")), L"F:\\x\\");
+}
+
 TEST(DUMapIndex, RootFoldersAreKeptApartFromModels) {
     auto index = MakeFixtureIndex();
     const RevisionedID server(L"srv.du-4.0-core-64,10");
@@ -159,8 +222,40 @@
                                 "DUMapIndex::getDURootFolder: no root folder for du with id: nofolder-4.0-core-64,3"}));
 }
 
-// EXPECT_DEATH runs its statement in a child process, so index stays empty in this one and the
-// second check does not depend on the first.
+// Until the model arrives, the index counts as empty and no lookup may answer from the folder's
+// entry. Adding the model must then keep the folder.
+TEST(DUMapIndex, AFolderRecordedFirstStaysWhenItsModelIsAdded) {
+    DUMapIndex index;
+    const RevisionedID id(L"x-4.0-core-nu,1");
+    index.setDURootFolder(id, L"E:\\x\\");
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.getDeploymentUnit(id), nullptr);
+    EXPECT_EQ(index.getDeploymentUnit(id.GetResolvedID()), nullptr);
+    EXPECT_EQ(index.getDeploymentUnit(id.GetRefID(), ObjectModel::nu), nullptr);
+
+    const auto du = MakeDU(id.w_str());
+    index.addDU(du);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.getDeploymentUnit(id), du);
+    EXPECT_EQ(index.getDeploymentUnit(id.GetResolvedID()), du);
+    EXPECT_EQ(index.getDeploymentUnit(id.GetRefID(), ObjectModel::nu), du);
+    EXPECT_EQ(index.getDURootFolder(id), L"E:\\x\\");
+}
+
+// The answer is empty with or without a recorded folder, so only the missing Error line shows that
+// an empty folder counts as recorded.
+TEST(DUMapIndex, AnEmptyRootFolderCountsAsRecorded) {
+    DUMapIndex index;
+    const RevisionedID id(L"x-4.0-core-nu,1");
+    index.setDURootFolder(id, L"E:\\x\\");
+    index.setDURootFolder(id, std::wstring());
+    LogCapture log;
+    EXPECT_TRUE(index.getDURootFolder(id).empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// EXPECT_DEATH runs its statement in a child process, so index stays empty in this one and no
+// check depends on an earlier one.
 TEST(DUMapIndexDeathTest, AddingANullModelOrAnEmptyIdIsRefused) {
     DUMapIndex index;
     // The log is sent to stderr inside the statement because EXPECT_DEATH matches its pattern
@@ -168,6 +263,8 @@
     EXPECT_DEATH({ testsupport::LogToStderr(); index.addDU(nullptr); }, AssertFailure("du"));
     // A default-built unit has an id with an empty core, which the index refuses as a key.
     EXPECT_DEATH({ testsupport::LogToStderr(); index.addDU(std::make_shared<DeploymentUnit>()); }, AssertFailure("!du->getId().CoreID().empty()"));
+    // An id text without a core is read as the empty id, whatever its other parts say.
+    EXPECT_DEATH({ testsupport::LogToStderr(); index.addDU(MakeDU(L"-4.0-core-nu,1")); }, AssertFailure("!du->getId().CoreID().empty()"));
 }
 
 }  // namespace
